In appendEnvelopePath, the peak test for the upper envelope and the trough test for the lower one spell out the same neighbour rule as two differently ordered nested conditionals. State that rule once, so the two outlines cannot drift apart, and keep the drawn shapes identical.

The upper pass decides isPeak with a nested conditional that treats the first point, the last point and the points between them separately. The lower pass decides isTrough the same way, but it tests the last point first and writes its comparisons the other way round. The m > 1 guard therefore sits on k == 0 in one expression and on k == m - 1 in the other. Both encode one rule: a point counts when its level is strictly beyond each neighbour it has, and a lone point never counts. A reader has to work through six branches to see that.

I put the rule into a local lambda, isExtremum, which takes the envelope, the index and a side of 1 or -1. Multiplying by 1 or -1 is exact for floats, so a greater-than test on the multiplied levels is the same as the original comparison, or its mirror image for troughs. Passing a comparison object would also work, but it needs another standard header for little gain. Merging the two passes entirely is less attractive, because they run in opposite directions and place their two flat points in opposite order. The local a served just these tests, so it goes from both loops.

Take upper levels 0.2, 0.5, 0.3. At k = 1 the present expression checks 0.5 against 0.2 and 0.3 and gives true, and the lambda makes the same two comparisons. For lower levels -0.2, -0.5, -0.3 the present code finds -0.5 below both neighbours. With side -1 the lambda compares 0.5 with 0.2 and 0.3, which is also true.

The ends need the most care. At k == 0 the previous index must not be read, and at k == m - 1 the next one must not be; short-circuiting ensures both, and m > 1 comes first for the lone point. Equal neighbours still give no extremum, because the comparison stays strict. A test can pin this down through getPaths, with an interior peak, a peak at an end and a plateau, on both envelopes.

@@ -528,15 +528,20 @@
             path.lineTo (x, y);
     };
 
+    // True where a level lies beyond each neighbour it has: above them for side 1, below them for
+    // side -1. A lone point has no neighbour and never counts.
+    const auto isExtremum = [m] (const std::vector<juce::Point<float>>& envelope, int k, float side) {
+        const auto level = side * envelope[(size_t) k].y;
+        return m > 1 && (k == 0 || level > side * envelope[(size_t) k - 1].y)
+               && (k == m - 1 || level > side * envelope[(size_t) k + 1].y);
+    };
+
     // Upper envelope left to right; a local maximum gets a flat top.
     for (int k = 0; k < m; ++k)
     {
-        const auto a = upperEnvelope[(size_t) k].y;
         // Example: upper levels 0.2, 0.5, 0.3 make the middle point a peak, drawn as two points at
         // x - 0.25 and x + 0.25. An end point is a peak if it is above its one neighbour.
-        const bool isPeak = k == 0       ? (m > 1 && a > upperEnvelope[1].y)
-                            : k == m - 1 ? upperEnvelope[(size_t) k - 1].y < a
-                                         : (a > upperEnvelope[(size_t) k - 1].y && a > upperEnvelope[(size_t) k + 1].y);
+        const bool isPeak = isExtremum (upperEnvelope, k, 1.0f);
         const auto x = upperEnvelope[(size_t) k].x;
         const auto y = scratchUpperY[(size_t) k];
         if (isPeak)
@@ -553,12 +558,9 @@
     // Lower envelope right to left; a local minimum gets a flat bottom.
     for (int k = m - 1; k >= 0; --k)
     {
-        const auto a = lowerEnvelope[(size_t) k].y;
         // Troughs are found as peaks are, and their two points go right then left because this
         // pass runs right to left.
-        const bool isTrough = k == m - 1 ? (m > 1 && a < lowerEnvelope[(size_t) k - 1].y)
-                              : k == 0   ? a < lowerEnvelope[1].y
-                                         : (a < lowerEnvelope[(size_t) k - 1].y && a < lowerEnvelope[(size_t) k + 1].y);
+        const bool isTrough = isExtremum (lowerEnvelope, k, -1.0f);
         const auto x = lowerEnvelope[(size_t) k].x;
         const auto y = scratchLowerY[(size_t) k];
         if (isTrough)
